Work handed to ServiceCall::whenFree while a post is waiting can run in a different order from the one in which it was handed over. Deferred work should start in the order it was asked for, with later requests waiting behind earlier ones, so that a deferred sign-in and rebuild do not swap places.

At present whenFree gives each piece of work its own QTimer::singleShot, and the lambda captures that work. When the shot fires and isBusy() is still true, the lambda calls whenFree again with the same work; otherwise it runs it. Each caller therefore polls on its own phase of retryInterval, which is 20 milliseconds, and whichever shot fires first after the post returns wins. Both the sign-in and the rebuild are deferred through this function, so their order depends on timer phase and not on which one was asked for first.

Suppose A is handed over at 0 ms, B at 10 ms, and the post returns at 25 ms. A looks at about 20 ms, finds the post waiting and looks again at about 40 ms. B looks at about 30 ms, finds the service free and runs before A. Likewise, work C handed over just after the post returns gets a zero delay and overtakes A. If waiting work is kept in a queue and each shot takes the oldest entry, the shot at 30 ms runs A and the one at 40 ms runs B. C's zero-delay shot runs A, and C follows on the shot that A had pending.

I keep one shot per piece of work, so the number of pending shots always matches the number of queued entries and front() is safe without an emptiness check. A single shot that drains the whole queue would need fewer timers, but if one piece of work opened an event loop of its own, everything behind it would be held up until that loop ended. The entry has to leave the queue before it is called, because the work may post or call whenFree itself. In the second case the new entry goes to the back.

The visible cost is that work asked for while the service is free no longer runs on the very next turn if older work is still queued; it normally waits for the older work's pending shot. With an empty queue the delay is still zero. A test should hold a post open, hand over two pieces of work at different offsets, and check that they start in the order given. It should also cover work added just after the post returns and work that defers more work.

@@ -17,6 +17,9 @@
 #include "Web/XMLSOAPEnvelope.h"
 
 #include <QTimer>
+
+#include <deque>
+#include <utility>
 
 using namespace vantorix;
 
@@ -90,16 +93,33 @@
     return answer;
 }
 
-void ServiceCall::whenFree(std::function<void()> work)
+namespace {
+
+// Timers also fire inside the waiting post's loop, so each shot looks
+// again and only runs the oldest work once the post has returned.
+void runOldestWhenFree(std::deque<std::function<void()>>& waiting)
 {
-    // Timers also fire inside the waiting post's loop, so each shot looks
-    // again and only runs the work once the post has returned.
-    QTimer::singleShot(isBusy() ? retryInterval : 0, &instance(), [work]() {
-        if (isBusy())
-            whenFree(work);
-        else
-            work();
+    QTimer::singleShot(ServiceCall::isBusy() ? ServiceCall::retryInterval : 0, &ServiceCall::instance(), [&waiting]() {
+        if (ServiceCall::isBusy()) {
+            runOldestWhenFree(waiting);
+            return;
+        }
+        // Taken out first: the work may post or call whenFree itself.
+        const std::function<void()> work = std::move(waiting.front());
+        waiting.pop_front();
+        work();
     });
 }
 
+} // namespace
+
+void ServiceCall::whenFree(std::function<void()> work)
+{
+    // One shot is started per entry, so a shot always finds work to take. Work
+    // asked for later waits behind earlier work, even when no post is waiting.
+    static std::deque<std::function<void()>> waiting;
+    waiting.push_back(std::move(work));
+    runOldestWhenFree(waiting);
+}
+
 } // namespace installer
